When the adapter is pulled while a command is still opening the bus, the user gets a misleading reason, such as no channel answering at the address. The opener also keeps sending requests to the dead port, and it can even hand that port back as open. Once the link's loss has been signalled, opening should reject the port, send it nothing more and try the next one. The error should say that the link was lost and during which step. Likewise, "address NN is gone" should give way to the link's own message when the link has failed.

The bus that cliOpenBus builds for each port already carries a CliLink, and the port's error callback reports into it with code 1 and the port name. So from the moment the port is opened, the bus can tell a dead port from a silent receiver. The trouble is that cliOpenBus never asks. It looks only at the boolean results of open, setRemoteControl, readModel and the follow-up reads, and it words every failure after the open as if a receiver had simply not answered.

The messages matter because they send the user to different places. "COM3: no channel answers at address 05" suggests a wrong address or a receiver that is switched off. "COM3: no receiver acknowledged remote control" suggests bus wiring. If the adapter has come loose, both are wrong, although the program has been told the real cause and is holding it in bus.link.

There is also wasted traffic. After a failed model query or failed status queries, the present code sends the broadcast that switches remote control off and then closes the port. That is right for a live port whose address did not answer, because its receivers were just switched to remote control. On a lost link the request can reach nobody. cliCloseBus already makes this distinction: it skips the request when linkLost() is true.

The worst case is a loss that comes late. cliReadFollowUps ignores the result of readMaxGroupOnly, which is reasonable because the group count is optional. But if the link fails during that read, the function still returns true, cliOpenBus adopts the channel as the scan result, and the caller receives a bus that is already dead. The command then starts its work on it and has to discover the loss itself.

The remedy is to check bus.linkLost() after each awaited step that follows the open, and to check it before the step's own result. The order is important: a lost link usually makes the query fail as well, so testing the query first would keep the misleading text. Testing the link first also catches the case where the query succeeded and the link failed just afterwards.

Adding those checks inside the present loop would mean more branches that each append a reason, close the port and continue, in a body that already repeats the switch-off and close sequence twice. I prefer to give the two phases their own coroutines. cliStartPort opens the port and switches remote control on, and cliFindChannel queries the address. Each returns an empty string on success or the reason for rejecting the port, so cliOpenBus is left with the loop, the list of reasons and the adoption.

The two phases need different cleanup. If cliStartPort fails once the port is open, it closes the port directly, because either nothing acknowledged remote control or the link is dead, and today's code sends no switch-off in the first case either. Once remote control has been acknowledged, a rejected port goes through cliCloseBus, which sends the switch-off on a live link and only closes a lost one. Its clearing of the scan result does not apply here, because adoptChannels has not run yet for this connection.

For the wording I follow the existing "cannot open (reason)" form: port, step, and the link's own message in brackets. Using the link message alone would be shorter, but the reasons of several ports are joined with "; ", and a full sentence ending in a period reads badly in the middle of such a list. Naming the step also tells the user how far the opening got, which helps when a loose plug fails repeatedly.

Take port COM3 and address 5, with the adapter pulled during the model query. Today readModel yields false, the reason becomes "COM3: no channel answers at address 05", and setRemoteControl(false) goes to the dead port. With the new code, linkLost() is true after readModel, so the reason is "COM3: link lost while asking address 05 for its model ('COM3' was removed.)", and cliCloseBus only closes the port. If COM4 is next in the list, it is still tried.

Now take the same command with the adapter pulled during the group count. Today basics is true, cliReadFollowUps returns true and the dead bus is returned as a success. With the new code cliReadFollowUps still returns true, but the link check in cliFindChannel comes before the test of that result, and the reason is "COM3: link lost while reading the status of address 05 ('COM3' was removed.)". If the loss comes during the earlier follow-up queries, the group count is not requested at all.

cliReadFollowUps is also used for a channel without a bus, where no link is at hand. I therefore give it an optional link argument that is empty by default, so that use keeps its present behaviour. With a link, a loss after the basic reads counts as failure before the group count is sent.

The two places that report "address 05 is gone" have the same weakness. A missing channel state can be the consequence of a failed link, and then the link's message is the useful one. A small helper, cliGoneText, chooses between them, and it falls back to the old text when the link has no message. Both callers fix the wording before the bus is closed, because a link that fails only during the close is not why the state was missing. In withChannelState the flag becomes the text itself, and an empty text means that the state was there.

One limit remains. The port's error probably arrives through the event loop, so a query that fails before the error has been delivered is still worded as unanswered. Waiting after each failed query would close that window, but it would slow down every ordinary search over several ports, so I leave it. Nor can I cut short a query that is already running; the link is checked when it returns.

A test should make the link fail at each step and check the reason, that nothing more is sent to that port, and that the next port is still tried. It should include a loss during the group count, where cliOpenBus must now return nothing. On the healthy side, a silent address must keep its text and still get the remote-control switch-off, and address 0 must still return the first port that acknowledges, without a channel.

@@ -2,7 +2,8 @@
  * Opens a serial port for a command, switches remote control on, can check that one address
  * answers, and closes everything again. cliOpenBus builds a CliBus for each port it tries, each
  * with its own CliLink, which hears both the wireless system's link errors and the port's error
- * callback. CliChannelReport wraps opening and closing around a command's work and writes the
+ * callback; a port whose link is lost while it is being opened is rejected with that reason.
+ * CliChannelReport wraps opening and closing around a command's work and writes the
  * port, the model and any error into its JSON document. Every successful open must be followed by
  * cliCloseBus, and withChannel does that after disposing the address's channel state.
  * cliAwaitExclusive polls a detached operation every 50 ms, and the tuning helpers note, restore
@@ -107,6 +108,21 @@
     return address;
 }
 
+namespace {
+
+// Why the channel state of an address is missing: the failed link when there is one, since the
+// state goes away with it, else only that the address is gone. Never empty.
+QString cliGoneText(const CliBus &bus, int address)
+{
+    const QString lost = bus.linkMessage();
+    if (!lost.isEmpty()) {
+        return lost;
+    }
+    return QStringLiteral("address %1 is gone").arg(ReceiverTexts::addressText(address));
+}
+
+} // namespace
+
 CliChannelReport::CliChannelReport(const CliContext &ctx, int address) : _ctx(ctx), _address(address)
 {
     // The address goes in first, so the ordered document starts with it even when opening fails.
@@ -145,8 +161,10 @@
     const auto holder = _ctx.registry().channelHolder(_address);
     std::shared_ptr<ChannelState> state = holder ? holder->read() : nullptr;
     if (!state) {
+        // Worded before closing: a link that fails only during the close is not the cause.
+        const QString gone = cliGoneText(bus, _address);
         co_await cliCloseBus(bus);
-        *exitCode = fail(QStringLiteral("address %1 is gone").arg(ReceiverTexts::addressText(_address)));
+        *exitCode = fail(gone);
     }
     co_return state;
 }
@@ -197,22 +215,22 @@
 
 QCoro::Task<bool> CliChannelReport::withChannelState(CliBus *bus, int *exitCode, ChannelStateWork work)
 {
-    // Set inside the work lambda, which cannot return an exit status; the failure is reported only
-    // after withChannel has closed the bus.
-    bool gone = false;
+    // The failure text, empty while there is none. Set inside the work lambda, which cannot return
+    // an exit status; it is reported only after withChannel has closed the bus.
+    QString gone;
     const bool opened = co_await withChannel(bus, exitCode, [&](CliBus &open) -> QCoro::Task<void> {
         const auto holder = _ctx.registry().channelHolder(_address);
         std::shared_ptr<ChannelState> state = holder ? holder->read() : nullptr;
         if (!state) {
-            gone = true;
+            gone = cliGoneText(open, _address);
             co_return;
         }
         co_await work(open, std::move(state));
     });
     // A false from withChannel has already been reported with its status, so only the case of an
     // opened bus with a gone state is reported here.
-    if (opened && gone) {
-        *exitCode = fail(QStringLiteral("address %1 is gone").arg(ReceiverTexts::addressText(_address)));
+    if (opened && !gone.isEmpty()) {
+        *exitCode = fail(gone);
         co_return false;
     }
     co_return opened;
@@ -257,18 +275,87 @@
 
 namespace {
 
-// Discovery's follow-up queries, then the group count.
-QCoro::Task<bool> cliReadFollowUps(std::shared_ptr<VokraChannel> channel)
-{
-    // Only the firmware, group/channel and frequency reads decide success; the result of the group
-    // count read is ignored.
+// Discovery's follow-up queries, then the group count. With a link, its loss ends the reading
+// before the group count is asked for.
+QCoro::Task<bool> cliReadFollowUps(std::shared_ptr<VokraChannel> channel, std::shared_ptr<CliLink> link = {})
+{
+    // The firmware, group/channel and frequency reads decide success, and so does a link lost by
+    // then; the result of the group count read is ignored.
     const bool basics = co_await VokraWirelessSystem::guaranteedGetFirmwareGrChFreq(channel);
-    if (!basics) {
+    if (!basics || (link && link->isLost())) {
         co_return false;
     }
     const bool groups = co_await channel->readMaxGroupOnly(false);
     Q_UNUSED(groups);
     co_return true;
+}
+
+// The reason for rejecting a port whose link was lost while `step` was going on.
+QString cliLostReason(const CliBus &bus, const QString &step)
+{
+    return QStringLiteral("%1: link lost while %2 (%3)").arg(bus.portName, step, bus.linkMessage());
+}
+
+// Opens the bus's port and switches remote control on. Empty when a receiver acknowledged it and
+// the link is alive; otherwise the reason for rejecting the port, which is closed then.
+QCoro::Task<QString> cliStartPort(CliBus &bus)
+{
+    const QString port = bus.portName;
+    // The callback holds the link weakly: it reports only while the bus's link still exists and
+    // does not keep it alive.
+    const std::weak_ptr<CliLink> weakLink = bus.link;
+    VokraConnectSerial::ErrorCallback onError = [weakLink, port](const SerialPortError &) {
+        if (const auto link = weakLink.lock()) {
+            link->report(VokraError{1, port});
+        }
+    };
+    const bool opened = co_await bus.connection->open(port, std::move(onError));
+    if (!opened) {
+        co_return QStringLiteral("%1: cannot open (%2)").arg(port, bus.connection->lastError());
+    }
+    // Waits 200 ms after opening before sending the first request.
+    co_await sleepMs(200);
+    if (bus.linkLost()) {
+        bus.connection->close();
+        co_return cliLostReason(bus, QStringLiteral("waiting to send the first request"));
+    }
+    const bool remote = co_await VokraWirelessSystem::setRemoteControl(bus.connection, true);
+    // The link is checked before the answer: a lost link is also why no answer came.
+    if (bus.linkLost()) {
+        bus.connection->close();
+        co_return cliLostReason(bus, QStringLiteral("switching remote control on"));
+    }
+    if (!remote) {
+        bus.connection->close();
+        co_return QStringLiteral("%1: no receiver acknowledged remote control").arg(port);
+    }
+    co_return QString();
+}
+
+// Reads the model and the status of the one address on a started port and puts its channel into
+// the bus. Empty on success; otherwise the reason for rejecting the port, which stays open for
+// the caller to close.
+QCoro::Task<QString> cliFindChannel(CliBus &bus, int address)
+{
+    const QString text = ReceiverTexts::addressText(address);
+    auto channel = std::make_shared<VokraChannel>(text, std::weak_ptr<VokraConnect>(bus.connection));
+    // After each step the link is checked first, whether or not the step got its answer.
+    const bool model = co_await channel->readModel();
+    if (bus.linkLost()) {
+        co_return cliLostReason(bus, QStringLiteral("asking address %1 for its model").arg(text));
+    }
+    if (!model) {
+        co_return QStringLiteral("%1: no channel answers at address %2").arg(bus.portName, text);
+    }
+    const bool basics = co_await cliReadFollowUps(channel, bus.link);
+    if (bus.linkLost()) {
+        co_return cliLostReason(bus, QStringLiteral("reading the status of address %1").arg(text));
+    }
+    if (!basics) {
+        co_return QStringLiteral("%1: address %2 did not answer its status queries").arg(bus.portName, text);
+    }
+    bus.channel = channel;
+    co_return QString();
 }
 
 } // namespace
@@ -291,56 +378,25 @@
         bus.portName = port;
         bus.wireless = &ctx.wireless();
         bus.link = std::make_shared<CliLink>(ctx.wireless());
-        // The callback holds the link weakly: it reports only while the bus's link still exists
-        // and does not keep it alive.
-        const std::weak_ptr<CliLink> weakLink = bus.link;
-        VokraConnectSerial::ErrorCallback onError = [weakLink, port](const SerialPortError &) {
-            if (const auto link = weakLink.lock()) {
-                link->report(VokraError{1, port});
-            }
-        };
-        const bool opened = co_await bus.connection->open(port, std::move(onError));
-        if (!opened) {
-            reasons << QStringLiteral("%1: cannot open (%2)").arg(port, bus.connection->lastError());
-            continue;
-        }
-        // Waits 200 ms after opening before sending the first request.
-        co_await sleepMs(200);
-        const bool remote = co_await VokraWirelessSystem::setRemoteControl(bus.connection, true);
-        if (!remote) {
-            reasons << QStringLiteral("%1: no receiver acknowledged remote control").arg(port);
-            bus.connection->close();
+        const QString startFailure = co_await cliStartPort(bus);
+        if (!startFailure.isEmpty()) {
+            reasons << startFailure;
             continue;
         }
         // With address 0, the first port that acknowledges remote control is returned with no
         // channel.
         if (address > 0) {
-            auto channel = std::make_shared<VokraChannel>(ReceiverTexts::addressText(address),
-                                                          std::weak_ptr<VokraConnect>(bus.connection));
-            const bool model = co_await channel->readModel();
-            if (!model) {
-                reasons << QStringLiteral("%1: no channel answers at address %2")
-                               .arg(port, ReceiverTexts::addressText(address));
+            const QString channelFailure = co_await cliFindChannel(bus, address);
+            if (!channelFailure.isEmpty()) {
+                reasons << channelFailure;
                 // Remote control is switched off again before a rejected port is closed, whether
-                // or not the switch succeeds.
-                const bool off = co_await VokraWirelessSystem::setRemoteControl(bus.connection, false);
-                Q_UNUSED(off);
-                bus.connection->close();
+                // or not the switch succeeds; a port whose link is lost is only closed.
+                co_await cliCloseBus(bus);
                 continue;
             }
-            const bool basics = co_await cliReadFollowUps(channel);
-            if (!basics) {
-                reasons << QStringLiteral("%1: address %2 did not answer its status queries")
-                               .arg(port, ReceiverTexts::addressText(address));
-                const bool off = co_await VokraWirelessSystem::setRemoteControl(bus.connection, false);
-                Q_UNUSED(off);
-                bus.connection->close();
-                continue;
-            }
-            bus.channel = channel;
             // Registering the channel as the wireless system's scan result is what lets the
             // channel state objects find it; cliCloseBus clears it again.
-            ctx.wireless().adoptChannels(bus.connection, {channel});
+            ctx.wireless().adoptChannels(bus.connection, {bus.channel});
         }
         co_return bus;
     }
